The long line that the script reader's fuzz target puts in front always reads as a comment. Under the long bound, refusing an overlong command therefore goes untested unless the input itself supplies a line that long. That front line should sometimes be a command.

When bit 0 of the first byte is set, the target fills `content` with `kBlockSize - (bytes[0] >> 1)` copies of `x` and appends the rest of the input. Such a line begins with no keyword, so `matchKeyword` finds no command in it. When bit 1 is set, the bound is `kBlockSize - 64`, and without that front line only an input of more than that many bytes can hold a line over it. libFuzzer probably produces such inputs rarely unless its length limit is raised. So under the long bound the target mostly sees an overlong comment cut to its head, while the refusal that the opening comment promises for a command is hardly reached.

I want the first byte to decide whether the front line is a command. Bit 2 suits this, because it shifts the line's length by only two bytes. Bit 7 would be a poor choice: it takes 64 off the length, so a front line with that bit set is never over the long bound by itself, and one of the two kinds would lose its easy overlong case. I overwrite the start of the line with `keywordText(Keyword::Exec)` instead of putting the keyword before it, so the length stays the same and the rest of the input still lands around the block boundary. Taking the text from the keyword table also avoids a second spelling of the command here.

Take a first byte of 0x07 followed by a newline. The front line is `kBlockSize - 3` bytes long and the bound is `kBlockSize - 64`. Today the line is all `x` and should come back as its first 4096 bytes. With the change it begins with the keyword, so it should be refused, with reading going on at the next line. A first byte of 0x03 still gives a plain comment of `kBlockSize - 1` bytes, so the cut to the head stays covered under the same bound.

With 0x87 the front line is `kBlockSize - 67` bytes long, which is within the long bound unless the input continues the line by more than three bytes. The comment on the bound should say that the front line can fall on either side. The model is built from the finished content, so its expectations need no special case. A saved input whose first byte has bits 0 and 2 set will now stand for a different script, which I accept because the bytes after the first keep their meaning. `ScriptFile` documents the refusal for any command line longer than `maxLineBytes`, so the target should hold with the reader as it is.

@@ -4,9 +4,9 @@
 // refused (and reading goes on at the next line), and one over it that names none comes
 // as its head.
 //
-// Input: one byte that may put a long line in front, so that the rest of the input
-// straddles the reader's block boundary, and picks a small or a long bound; then the
-// file's bytes.
+// Input: one byte that may put a long line in front, a command or a comment, so that the
+// rest of the input straddles the reader's block boundary, and picks a small or a long
+// bound; then the file's bytes.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "fuzz_check.h"
+#include "script/keywords.h"
 #include "script/script_file.h"
 #include "script/script_line.h"
 
@@ -66,6 +67,12 @@
     std::string content;
     if ((bytes[0] & 1) != 0) {
         content.assign(kBlockSize - (bytes[0] >> 1), 'x');
+        if ((bytes[0] & 4) != 0) {
+            // Written over the line's start, so that its length stays as picked: over a
+            // bound, this line is to be refused, where the plain one is cut to its head.
+            const std::string_view command = vintalo::keywordText(vintalo::Keyword::Exec);
+            content.replace(0, command.size(), command);
+        }
     }
     content.append(reinterpret_cast<const char*>(bytes + 1), size - 1);
 
@@ -84,7 +91,8 @@
     const std::vector<std::string> model = modelLines(content);
     check(lines == model, "lines as the model splits them");
 
-    // A small bound, or one just under the block size, so that long lines are measured.
+    // A small bound, or one just under the block size, so that long lines are measured;
+    // the line in front may be over the long bound or within it.
     const std::size_t bound = (bytes[0] & 2) != 0 ? kBlockSize - 64 : 1 + (bytes[0] >> 2);
     vintalo::ScriptFile bounded(path, bound);
     for (const std::string& expected : model) {
